A slider whose fill is a filled image ignores the slider's direction. The image gets the right amount but keeps its own fill method and origin, so by default a right-to-left, bottom-to-top or top-to-bottom slider still fills from the left, out of step with the handle and the pointer. Horizontal and vertical filled images should fill along the slider's axis from the end where the value starts, even if they were set up otherwise; radial images keep their setup. Also, a press or drag on a track with no length should leave the value alone instead of jumping to an end of the range.

UpdateVisuals draws the fill in two different ways. A plain fill rect is cut by its anchors, and that branch respects the direction: it sets the low anchor to 1 - t when Reversed() is true and the high anchor to t otherwise. A fill that carries a filled Image takes another branch, which calls only SetFillAmount(t) and leaves the anchors at the full span. Nothing in that branch looks at Reversed() or at the axis.

An Image decides where its fill begins from its own fill method and fill origin. The defaults are FillMethod::Horizontal and origin 0, which means the left edge. A left-to-right slider happens to match those defaults, so the gap does not show there. For the other three directions the image fills from the left unless whoever built the slider also remembered to configure the image, and neither the slider nor its interface tells them to.

Take a RightToLeft slider with a range of 0 to 1, a default filled image and a track 400 units wide with a centred pivot, so the rect's x is -200. A press at local x -120 gives (-120 + 200) / 400 = 0.2. SetFromPointer flips that to 0.8, and the value becomes 0.8. UpdateVisuals then sets the fill amount to 0.8, and the image covers the track from 0 to 0.8, counted from the left. The handle, if there is one, sits at 0.2. The edge of the fill is therefore nowhere near the pointer, and the empty part is at the right, where this slider starts.

With the new code the same press still gives 0.8, and the fill amount is still 0.8, but the image also receives origin 1, which is the right edge for a horizontal fill. It now covers 0.2 to 1, so its edge lies under the pointer and at the handle. A plain fill rect covers that same stretch for this value, because its low anchor is 1 - 0.8. Both kinds of fill then show the same picture.

The vertical directions need the method as well as the origin. For BottomToTop the image has to be FillMethod::Vertical with origin 0, the bottom, and for TopToBottom it has to be Vertical with origin 1, the top. The meaning of the origin lines up in both methods: 0 is the low end of the axis and 1 is the high end. That is why a single reversed flag is enough to choose it.

Radial images are different. FillMethod::Radial360 runs around the centre, so it has no left, right, top or bottom end that a slider direction could select. A round gauge driven by a slider is a sensible design, and turning it into a straight bar would break it. I leave the method and origin of such an image alone and set only the amount, which is what happens today.

For linear images the slider overrides whatever the image was given. I considered touching the image only when it still has its defaults, but a default image cannot be told apart from one that was deliberately set to Horizontal with origin 0, so that rule would be guesswork. An image that was already configured to match its slider ends up exactly as it was. One that was deliberately set against the direction does change its look, and that is worth checking wherever sliders are built, although such a setup already disagrees with its own handle.

The pointer side has a related weakness. When the rect has no width or height along the axis, SetFromPointer uses 0.0f as the fraction and carries on. It then applies the flip, so the result depends on the direction. On a collapsed track a LeftToRight slider with a range of 0 to 10 jumps to 0, and a RightToLeft one turns the 0 into 1 and jumps to 10. Neither number comes from the pointer, because a track without length offers no place to point at. The new code skips the update in that case and the value stays what it was.

The direction is applied separately in several spots: the fill branch, the handle's position, the choice between x and y for the pointer, and the final flip back. The filled image was missed because each spot has to remember it by itself. I therefore put the axis and the reversed flag into a small file-local struct, TrackLine, with a Flip function and an Along accessor. Drawing and pointer input both use it. Flip is its own inverse, since 1 - (1 - t) is t up to rounding, so one function serves both ways.

The alternative is to add two setter calls inside the existing branch. That would fix the image, but it would leave the same decision spread over the two functions. The drawing code becomes clearer as PlaceFill and PlaceHandle, each working on a rect, a TrackLine and a fraction. They can be free functions in an unnamed namespace, so the class declaration does not have to change. Reversed() and Axis() remain the only source of the two values in TrackLine.

FractionAt converts a world point into a fraction of the range and returns std::optional<float>. I prefer that to a magic number such as -1, because SetNormalizedValue expects a real fraction and a forgotten check would otherwise turn quietly into the minimum. The length test is written as !(length > 0.0f), which keeps the sense of the present r.width > 0 and r.height > 0 comparisons. An odd length such as NaN therefore also counts as no track.

For plain fills and for handles the results stay the same. The fill still gets its high anchor at t, or its low anchor at 1 - t when reversed, and the other components stay at 0 and 1. The handle still has both anchors at the same place along the axis, which leaves its length there to sizeDelta. On a track with a positive length the pointer fraction is computed with the same subtraction, division, clamp and flip as before, and the choice of the track rect is not touched.

As for timing, the image is configured whenever UpdateVisuals runs, and OnEnabled calls it, so a slider is right as soon as it becomes active, before any value change. The direction is a plain public field, so assigning it later still shows only at the next redraw, as it already does for the handle and for plain fills. UiBuild.cpp calls SetValueWithoutNotify with the slider's present value, probably to force such a redraw once the parts are wired, and that call now sets up the image as well. Writing the same method and origin again on every redraw is only two assignments.

A test should go through all four directions with a filled image and check the method, the origin and the amount after SetValue. It should also check that a Radial360 image keeps a non-default origin while its amount follows the value. For the pointer, a press on a RightToLeft slider should put the handle's anchor at the pressed place, and a press on a track of zero width should leave the value unchanged and raise no onValueChanged. The collapsed case deserves both a normal and a reversed direction, because today they fail towards opposite ends.

@@ -2,7 +2,7 @@
  * Holds a number within a range, shows it by moving the anchors of a fill and a handle, and sets
  * it from the pointer. Value changes go through Set, which cleans the value, redraws and then
  * notifies. Pointer input takes the opposite way to drawing: a point along the track becomes a
- * fraction, then a value.
+ * fraction, then a value. Both ways read the direction through TrackLine, so they can't disagree.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,9 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform
 {
+
+namespace
+{
+
+// How a slider's direction lies on its track.
+struct TrackLine
+{
+    int axis;      // 0 along x, 1 along y
+    bool reversed; // the value starts at the right or top end
+
+    // Turns a fraction of the range into a place along the track, counted from the left or bottom,
+    // and such a place back into a fraction: the flip is its own inverse.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+    float& Along(Vec2& v) const { return axis == 0 ? v.x : v.y; }
+};
+
+void FillImage(Image& image, const TrackLine& line, float t)
+{
+    // A radial fill has no end that a direction could choose, so it keeps its own set-up.
+    if (image.GetFillMethod() != FillMethod::Radial360)
+    {
+        image.SetFillMethod(line.axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical);
+        // For both methods 0 is the low end (left, bottom) and 1 the high end (right, top).
+        image.SetFillOrigin(line.reversed ? 1 : 0);
+    }
+    image.SetFillAmount(t);
+}
+
+void PlaceFill(RectTransform& fill, const TrackLine& line, float t)
+{
+    // The fill spans its parent and is cut from one side: at t = 0.3 it covers 0 to 0.3, or 0.7 to
+    // 1 when reversed. A filled image keeps the whole span and cuts its drawing instead.
+    Vec2 lo{0, 0}, hi{1, 1};
+    Image* image = fill.Owner()->GetComponent<Image>();
+    if (image && image->Filled())
+        FillImage(*image, line, t);
+    else
+        line.Along(line.reversed ? lo : hi) = line.Flip(t);
+    fill.SetAnchors(lo, hi);
+}
+
+void PlaceHandle(RectTransform& handle, const TrackLine& line, float t)
+{
+    // Equal anchors along the axis pin the handle to a point, leaving its length there to
+    // sizeDelta.
+    Vec2 lo{0, 0}, hi{1, 1};
+    line.Along(lo) = line.Flip(t);
+    line.Along(hi) = line.Flip(t);
+    handle.SetAnchors(lo, hi);
+}
+
+// The fraction of the range that is drawn at a world point, or none when the track has no length
+// and so no place to point at.
+std::optional<float> FractionAt(const RectTransform& track, const TrackLine& line, Vec2 world)
+{
+    Rect r = track.LocalRect();
+    float start = line.axis == 0 ? r.x : r.y;
+    float length = line.axis == 0 ? r.width : r.height;
+    if (!(length > 0.0f)) return std::nullopt;
+    Vec2 local = track.Owner()->InverseTransformPoint({world.x, world.y, 0}).XY();
+    return line.Flip(math::Clamp01((line.Along(local) - start) / length));
+}
+
+} // namespace
 
 void Slider::SetRange(float minValue, float maxValue)
 {
@@ -89,33 +154,9 @@
 void Slider::UpdateVisuals()
 {
     float t = NormalizedValue();
-    int axis = Axis();
-    auto set = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-    if (RectTransform* fill = fillRect.Get())
-    {
-        // The fill spans its parent and is cut from one side: at t = 0.3 it covers 0 to 0.3, or
-        // 0.7 to 1 when reversed. A filled image keeps the whole span and cuts its drawing
-        // instead.
-        Vec2 lo{0, 0}, hi{1, 1};
-        Image* image = fill->Owner()->GetComponent<Image>();
-        if (image && image->Filled())
-            image->SetFillAmount(t);
-        else if (Reversed())
-            set(lo, 1.0f - t);
-        else
-            set(hi, t);
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.Get())
-    {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float at = Reversed() ? 1.0f - t : t;
-        set(lo, at);
-        set(hi, at);
-        // Equal anchors along the axis pin the handle to a point, leaving its length there to
-        // sizeDelta.
-        handle->SetAnchors(lo, hi);
-    }
+    const TrackLine line{Axis(), Reversed()};
+    if (RectTransform* fill = fillRect.Get()) PlaceFill(*fill, line, t);
+    if (RectTransform* handle = handleRect.Get()) PlaceHandle(*handle, line, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data)
@@ -128,14 +169,10 @@
         if (RectTransform* f = fillRect.Get(); f && f->Owner()->Parent()) area = f->Owner()->Parent()->Rect();
     if (!area) area = Owner()->Rect();
     if (!area) return;
-    Vec2 world = data.WorldPosition();
-    Vec2 local = area->Owner()->InverseTransformPoint({world.x, world.y, 0}).XY();
-    Rect r = area->LocalRect();
-    float t = Axis() == 0 ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                          : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-    t = math::Clamp01(t);
-    // Undoes the flip made in UpdateVisuals, so the handle lands under the pointer.
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    // The same line as in UpdateVisuals, so the handle lands under the pointer. A collapsed track
+    // gives no fraction and the value stays.
+    const TrackLine line{Axis(), Reversed()};
+    if (std::optional<float> t = FractionAt(*area, line, data.WorldPosition())) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
@@ -156,7 +193,8 @@
 
 void Slider::OnEnabled()
 {
-    // Places the fill and handle for the present value without raising an event.
+    // Places the fill and handle for the present value without raising an event. A horizontal or
+    // vertical filled image is also turned to the slider's direction here, before any change.
     UpdateVisuals();
 }
 
